The settings file tests never call WriteProfileBool or WriteProfileUInt, and they never check that a failed typed read leaves the caller's value alone. The batch test also claims to read back after two rewrites, but its second WriteItems repeats the values already stored, so nothing is rewritten. Please cover the typed writers, including refused and failed writes, and check that flags and numbers from either write path read back the same through the text, typed and batch readers. Make the batch and every-unit tests go through several real rewrites. Existing checks must stay as strict as they are.

The tests for this store rest on one idea: what is written through one path must read back through the other, because both share a single file format. For text that idea is carried out fairly well. For flags and numbers it is not. The single-entry tests store such values as text with WritePrivateProfileString, for example "2" for the flag in ReadEdgeCases, and the batch tests store them with WriteItems. WriteProfileBool and WriteProfileUInt, which the class exports for exactly this purpose, are never called.

The second weakness is in the batch test. Its comment says that rewrites are random in their key and that two in a row must both read back, and then it calls WriteItems twice with the same vector. The test after it establishes that a batch whose values the file already holds leaves the file as it is. With num at 995 in both calls, the second call therefore succeeds without writing anything. Only one key is exercised, not two, and the test cannot notice.

The third gap concerns failures. The header promises that a failed GetProfileBool or GetProfileUInt leaves the output unchanged, and no test holds it to that. The missing-file test sets a string to u"unchanged" but makes no typed read at all. I leave the string alone, because the header makes the promise next to the typed readers and not for GetPrivateProfileString. A check there would pin down something that is not documented.

Most of the new checks ask the same question: does this entry read the same through every reader that fits its kind? I answer it once in the fixture, with ExpectText, ExpectNumber and ExpectFlag, plus a small ReadOne that sends a single item through ReadItems. Spelling out both readers in each test would be the alternative, but then it is easy to forget one of them, which is how the present gaps arise. Since a failure inside a helper is reported at the helper's line, each of the three sets a SCOPED_TRACE with the entry name.

The defaults in those helpers matter. Both readers return the default when an entry is missing, so a fixed default could equal the wanted value and hide a failed lookup. ExpectNumber passes ~want, ExpectFlag passes the opposite flag, and ExpectText passes the wanted text with a "?" behind it. For a wanted 0 the default is 4294967295, and for a wanted 4294967295 it is 0, so a fallback always shows up as a mismatch.

For the numbers I pick 0, 995, 4294967295, 7 and 2147483648, in that order. Zero is a real value that must not be taken for a missing one. The value 2147483648 would come out with a minus sign if the writer formatted it as signed. Going from ten digits down to the single digit 7 would expose digits left over from the longer text. The list sits in the fixture so that the single writer and the batch writer face the same values.

The typed-writer test also compares the stored text through Read. After WriteProfileUInt(u"num", 995) it expects "995", and after WriteProfileBool(u"flag", 1) it expects "1". That follows from the header, which describes "1"/"0" flags and unsigned decimal numbers. Without this comparison, a writer and a reader that shared a wrong representation could agree with each other and still pass. The batch counterpart makes the same comparison for numbers and flags written by WriteItems.

I limit the flag values to 0 and 1, although WriteProfileBool takes a uint8_t. The header does not say what a 2 should store, so a test for it would be a guess. For the same reason I do not add a batch read of malformed text such as "xy". The fallback for invalid text is documented at the typed single readers, and the batch reader probably does the same, but that still has to be confirmed before a test demands it.

For the batch test, the remedy is to change a value in every round. The number runs from 980 to 995, which gives sixteen calls that each have something new to store. Each round takes the raw bytes before the call and expects them to differ afterwards. This comparison cannot fail by chance: the key is kept in the file, so identical bytes would decode to identical values, and the number has changed. Ending at 995 keeps the later checks in that test valid as they stand.

Inside each round I read all four entries, including keep, which the batch does not name. That entry has to be carried over into every rewrite, so it is the one most likely to suffer if a particular key is handled badly. EveryUnitRoundTrips gets the same treatment. Today it rewrites the file once, by adding x with the value y. With x as a number going from 0 to 3 there are four rewrites, and the long value is compared after each one through both readers. I also store that value through the batch writer itself, under a second name, because until now only the single writer receives it.

The unchanged-batch test can settle one more point about the shared format. After WriteProfileUInt stores 9 and WriteProfileBool stores 1, a batch carrying the same 9 and 1 should find nothing to do and leave the bytes alone. If the two paths wrote numbers differently, say with a leading zero, the batch would see a change and rewrite the file. Setting the flag to 0 afterwards shows that a flag on its own is enough to cause a rewrite.

In ReadEdgeCases, an absent entry has to give the default of its kind from the typed readers and from ReadItems. The refused name u"a=b" then makes a good check of the unchanged promise. At that point flag holds true and n holds 7, the calls pass false and 9 as defaults, and both variables must still hold their earlier values. An implementation that stores the default before it reports failure would be caught. The missing-file test repeats this with fresh variables.

For refused typed writes I check the false result and leave the proof of no side effects to the raw checks that already follow: the missing file must not appear, and the existing file must keep its bytes. I do not read the error word again after these calls. Nothing resets it on success, and in the full-store case the string write just before has stored the code I would expect, so a second comparison there would pass even if the typed call stored nothing. In the failed-rewrite test the typed writer replaces the same entry a, so it probably takes the same rewriting route as the string call beside it.

The append test is worth a small extension too, because it leaves the last line of the file without a line end. Today it reads the entries back only through the single reader. Using ExpectText and ExpectNumber there makes the batch reader handle the unclosed line of second as well. The comment at the top should also say that agreement between the paths covers flags and numbers. No production code is involved, so nothing changes for callers.

@@ -1,10 +1,10 @@
 /*
  * Tests the encoded settings file as callers see it, through single-entry and batch calls, and as
  * raw bytes on the host. The fixture creates the file before each test; a test then writes through
- * one path and reads back through the same or the other one, so both must agree on the format. Raw
- * reads check what the API cannot show: byte order mark, line ends, absence of clear text, and
- * files left untouched by refused or failed writes. Refusals are told apart by the error code read
- * straight after the call.
+ * one path and reads back through the same or the other one, so both must agree on the format, for
+ * flags and numbers as well as for text. Raw reads check what the API cannot show: byte order mark,
+ * line ends, absence of clear text, and files left untouched by refused or failed writes. Refusals
+ * are told apart by the error code read straight after the call.
  */
 #include "corvane/store/NXProfileManipulator.h"
 
@@ -38,6 +38,43 @@
     EXPECT_TRUE(profile_.GetPrivateProfileString(name, def, &v));
     return std::string(v.begin(), v.end());
   }
+  // One entry through the batch reader. The item brings its default along and comes back with the
+  // value found.
+  Item ReadOne(const Item& def) {
+    std::vector<Item> items{def};
+    EXPECT_TRUE(profile_.ReadItems(&items));
+    return items[0];
+  }
+  // These three read one entry through the single and the batch reader of its kind. The default
+  // always differs from the wanted value, so a reader that finds nothing cannot pass.
+  void ExpectText(const std::u16string& name, const std::u16string& want) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const std::u16string def = want + u"?";
+    std::u16string v;
+    EXPECT_TRUE(profile_.GetPrivateProfileString(name, def, &v));
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(ReadOne({name, def, 0, 0, Item::kText}).text, want);
+  }
+  void ExpectNumber(const std::u16string& name, uint32_t want) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const uint32_t def = ~want;
+    uint32_t n = def;
+    EXPECT_TRUE(profile_.GetProfileUInt(name, def, &n));
+    EXPECT_EQ(n, want);
+    EXPECT_EQ(ReadOne({name, u"", def, 0, Item::kNumber}).number, want);
+  }
+  void ExpectFlag(const std::u16string& name, bool want) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    const uint8_t def = want ? 0 : 1;
+    bool flag = !want;
+    EXPECT_TRUE(profile_.GetProfileBool(name, !want, &flag));
+    EXPECT_EQ(flag, want);
+    EXPECT_EQ(ReadOne({name, u"", 0, def, Item::kFlag}).flag, want ? 1 : 0);
+  }
+  // Both ends of the range, a long text followed by a short one, and a value that a signed
+  // conversion would print with a minus sign.
+  static constexpr uint32_t kNumbers[] = {0, 995, 0xFFFFFFFF, 7, 0x80000000};
+
   // Low byte first, as the file stores its units: u"k" becomes 6B 00. The result can be searched
   // for directly in the raw bytes.
   static std::string Utf16(const std::u16string& s) {
@@ -109,12 +146,59 @@
   EXPECT_TRUE(flag);
   ASSERT_TRUE(profile_.GetProfileBool(u"flag", false, &flag));
   EXPECT_FALSE(flag);
+  // An absent entry gives the default of its kind, from the typed readers and from a batch.
+  ASSERT_TRUE(profile_.GetProfileBool(u"absent", true, &flag));
+  EXPECT_TRUE(flag);
+  uint32_t n = 1;
+  ASSERT_TRUE(profile_.GetProfileUInt(u"absent", 7, &n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(ReadOne({u"absent", u"", 0, 1, Item::kFlag}).flag, 1);
+  EXPECT_EQ(ReadOne({u"absent", u"", 7, 0, Item::kNumber}).number, 7u);
 
   std::u16string v;
   EXPECT_FALSE(profile_.GetPrivateProfileString(u"a=b", u"", &v));
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_PRF_KEY_HAS_EQUALS);
+  // The typed readers refuse the name too and leave the values from above in place; the defaults
+  // differ from those, so storing a default before failing would show.
+  EXPECT_FALSE(profile_.GetProfileBool(u"a=b", false, &flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(profile_.GetProfileUInt(u"a=b", 9, &n));
+  EXPECT_EQ(n, 7u);
   EXPECT_FALSE(profile_.WritePrivateProfileString(u"x", u"two\r\nlines"));
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_PRF_LINE_BREAK);
+}
+
+TEST_F(ProfileTest, TypedWritesReadBackThroughEveryReader) {
+  for (uint32_t number : kNumbers) {
+    ASSERT_TRUE(profile_.WriteProfileUInt(u"num", number));
+    ExpectNumber(u"num", number);
+    // The text itself as well: a writer and a reader could agree on a wrong form.
+    EXPECT_EQ(Read(u"num"), std::to_string(number));
+  }
+  // Covers the change from 1 to 0 and the one back.
+  for (bool flag : {true, false, true}) {
+    ASSERT_TRUE(profile_.WriteProfileBool(u"flag", flag ? 1 : 0));
+    ExpectFlag(u"flag", flag);
+    EXPECT_EQ(Read(u"flag"), flag ? "1" : "0");
+  }
+  // The flag writes leave the number as its last write stored it.
+  ExpectNumber(u"num", 0x80000000);
+}
+
+TEST_F(ProfileTest, BatchNumbersAndFlagsReadBackThroughEveryReader) {
+  std::vector<Item> items(2);
+  items[0] = {u"num", u"", 0, 0, Item::kNumber};
+  items[1] = {u"flag", u"", 0, 0, Item::kFlag};
+  for (uint32_t number : kNumbers) {
+    const bool flag = number % 2 != 0;
+    items[0].number = number;
+    items[1].flag = flag ? 1 : 0;
+    ASSERT_TRUE(profile_.WriteItems(items));
+    ExpectNumber(u"num", number);
+    ExpectFlag(u"flag", flag);
+    EXPECT_EQ(Read(u"num"), std::to_string(number));
+    EXPECT_EQ(Read(u"flag"), flag ? "1" : "0");
+  }
 }
 
 TEST_F(ProfileTest, NumbersParseAsTheUnsignedReaderDoes) {
@@ -147,8 +231,10 @@
   // leaves its own line open.
   EXPECT_EQ(LineEnds(), std::make_pair(before + 1, false));
   ASSERT_TRUE(profile_.WritePrivateProfileString(u"first", u"one"));
-  EXPECT_EQ(Read(u"first"), "one");
-  EXPECT_EQ(Read(u"second"), "2");
+  // Both readers have to cope with a last line that is still open.
+  ExpectText(u"first", u"one");
+  ExpectText(u"second", u"2");
+  ExpectNumber(u"second", 2);
 }
 
 TEST_F(ProfileTest, BatchWriteRekeysAndKeepsOtherEntries) {
@@ -159,9 +245,18 @@
   items[0] = {u"text", u"日本語テキスト", 0, 0, Item::kText};
   items[1] = {u"num", u"", 995, 0, Item::kNumber};
   items[2] = {u"flag", u"", 0, 1, Item::kFlag};
-  // Rewrites are random in their key: two in a row must both read back.
-  ASSERT_TRUE(profile_.WriteItems(items));
-  ASSERT_TRUE(profile_.WriteItems(items));
+  // Rewrites are random in their key: several in a row must all read back. A batch that changes
+  // nothing is not written, so the number moves on in every round and ends at 995.
+  for (uint32_t number = 980; number <= 995; ++number) {
+    items[1].number = number;
+    const std::string before = ReadHostFile(Host());
+    ASSERT_TRUE(profile_.WriteItems(items));
+    EXPECT_NE(ReadHostFile(Host()), before) << "not rewritten for " << number;
+    ExpectText(u"keep", u"kept value");
+    ExpectText(u"text", u"日本語テキスト");
+    ExpectNumber(u"num", number);
+    ExpectFlag(u"flag", true);
+  }
 
   // The number and flag defaults differ from what was stored, so falling back to a default cannot
   // pass for a read.
@@ -196,6 +291,21 @@
   ASSERT_TRUE(profile_.WriteItems(items));
   EXPECT_NE(ReadHostFile(Host()), written);
   EXPECT_EQ(Read(u"num"), "8");
+
+  // Values stored by the typed writers count as held too, since both paths store the same text.
+  ASSERT_TRUE(profile_.WriteProfileUInt(u"num", 9));
+  ASSERT_TRUE(profile_.WriteProfileBool(u"flag", 1));
+  items[1].number = 9;
+  items.push_back({u"flag", u"", 0, 1, Item::kFlag});
+  const std::string typed = ReadHostFile(Host());
+  ASSERT_TRUE(profile_.WriteItems(items));
+  EXPECT_EQ(ReadHostFile(Host()), typed);
+  // A changed flag alone is enough for a rewrite.
+  items[2].flag = 0;
+  ASSERT_TRUE(profile_.WriteItems(items));
+  EXPECT_NE(ReadHostFile(Host()), typed);
+  ExpectFlag(u"flag", false);
+  ExpectNumber(u"num", 9);
 }
 
 TEST_F(ProfileTest, EveryUnitRoundTrips) {
@@ -209,11 +319,17 @@
   std::u16string v;
   ASSERT_TRUE(profile_.GetPrivateProfileString(u"all", u"", &v));
   EXPECT_EQ(v, all);
-  // A batch rewrite re-encodes it under a new key.
-  ASSERT_TRUE(profile_.WriteItems({{u"x", u"y", 0, 0, Item::kText}}));
-  std::vector<Item> items{{u"all", u"", 0, 0, Item::kText}};
-  ASSERT_TRUE(profile_.ReadItems(&items));
-  EXPECT_EQ(items[0].text, all);
+  // Each batch rewrite re-encodes it under a new key; the changing number makes every round a
+  // rewrite.
+  for (uint32_t round = 0; round < 4; ++round) {
+    ASSERT_TRUE(profile_.WriteItems({{u"x", u"", round, 0, Item::kNumber}}));
+    ExpectText(u"all", all);
+    ExpectNumber(u"x", round);
+  }
+  // The batch writer takes the same value itself, beside the one stored by the single writer.
+  ASSERT_TRUE(profile_.WriteItems({{u"batch", all, 0, 0, Item::kText}}));
+  ExpectText(u"batch", all);
+  ExpectText(u"all", all);
 }
 
 TEST_F(ProfileTest, RepairsTempLeftBehindAndFileCutShort) {
@@ -249,6 +365,15 @@
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_PRF_NO_FILE);
   EXPECT_FALSE(none.WritePrivateProfileString(u"a", u"b"));
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_PRF_MISSING_SINGLE);
+  // A failed typed read changes neither value, not even to the default.
+  bool flag = true;
+  EXPECT_FALSE(none.GetProfileBool(u"a", false, &flag));
+  EXPECT_TRUE(flag);
+  uint32_t n = 7;
+  EXPECT_FALSE(none.GetProfileUInt(u"a", 9, &n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_FALSE(none.WriteProfileBool(u"a", 1));
+  EXPECT_FALSE(none.WriteProfileUInt(u"a", 5));
   EXPECT_FALSE(none.WriteItems({{u"a", u"b", 0, 0, Item::kText}}));
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_PRF_MISSING_BATCH);
   // A refused write must not create the file as a side effect.
@@ -258,6 +383,8 @@
   plat::test::SetFreeSpace(520192);
   EXPECT_FALSE(profile_.WritePrivateProfileString(u"a", u"b"));
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_PRF_NO_SPACE);
+  EXPECT_FALSE(profile_.WriteProfileBool(u"a", 1));
+  EXPECT_FALSE(profile_.WriteProfileUInt(u"a", 5));
   EXPECT_FALSE(profile_.WriteItems({{u"a", u"b", 0, 0, Item::kText}}));
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_PRF_NO_SPACE_BATCH);
   EXPECT_EQ(ReadHostFile(Host()), before);
@@ -269,6 +396,8 @@
   // Lets the rewrites start but not finish, for the single and the batch path alike.
   plat::test::SetWriteBudget(4);
   EXPECT_FALSE(profile_.WritePrivateProfileString(u"a", u"changed"));
+  EXPECT_FALSE(profile_.WriteProfileBool(u"a", 1));
+  EXPECT_FALSE(profile_.WriteProfileUInt(u"a", 5));
   EXPECT_FALSE(profile_.WriteItems({{u"a", u"changed", 0, 0, Item::kText}}));
   plat::test::SetWriteBudget(std::nullopt);
   EXPECT_EQ(ReadHostFile(Host()), before);
